The page tests do not pin down which part of the picture ends up in a slice. In the thread-count test two areas share one file name and the later one is meant to win, but the test only compares the two runs with each other, so both could keep the earlier area and still pass. Please have the tests check, pixel for pixel, that the shared file holds the later area. Also check that each slice of the worked grid holds its own rectangle, including when the grid starts away from the picture's corner. Otherwise a misplaced cut could go unnoticed.

The thread-count test gives areas 1-2 and 1-3 the same name, and its comment says that the later one wins. What it then checks is agreement: every file in the first folder must equal the file of that name in the second folder, the set of names must match, and the byte totals must be equal. All three compare one run with the other, or with a list of names. None of them looks at what the shared file contains.

That leaves a clear hole. Suppose the generator kept area 1-2 on every run. Area 1-2 is 100 by 70 pixels and area 1-3 is 100 by 79. Both folders would then hold the same 70-pixel-high same.jpg, the names would match and the totals would agree, so the test would pass with the wrong slice on disk. The rule itself is settled, because WrittenAreas is declared to return only the last of the areas that share a file name. Only the check is missing.

The same question applies to slices in general. The test just before the place where I want to add a case works on 2-1.webp, which lies at the top left corner of the worked grid. A slice at the corner cannot show whether the offset into the picture was applied. Probably no other test here compares the pixels of a slice further in, so I want one that covers all seven areas.

The check needs a format that can be read back exactly. WebP and JPEG are lossy, so they would need a tolerance, and a tolerance could hide a cut that is one pixel off in a smooth gradient. PNG is exact, but reading it would bring another decoding library into this test. BMP is the simple choice: the writer is declared to produce an uncompressed Windows bitmap in the depth of the view, and a Bitmap has 32 bits per pixel unless it is told otherwise. A short helper in the anonymous namespace can read that without any new include.

The helper, ExpectBmpHolds, takes the file, the picture and a rectangle whose right and bottom edges are exclusive, which is also how PageArea states its edges. It reads the start of the pixel data, the width, the height and the depth from the header, and stops with a fatal assertion if any of them does not fit the rectangle or if the file is too short. Those assertions have to be fatal, because the pixel loop indexes into the string using these numbers. Mismatching pixels are counted and reported once, so a wrong slice does not print thousands of failures.

Row order is the one detail of the format that needs care. A positive height means that the bottom row is stored first, and a negative height means that the top row is. I do not want the test to depend on which of the two the writer uses, so the helper accepts both. For slice 3-3, which is 99 by 79, the top left pixel is then expected in stored row 78, which is 30888 bytes after the start of the pixel data, when the height is 79, and in stored row 0 when the height is -79. Only blue, green and red are compared, since the fourth byte is not a colour.

For the new test I take the worked grid and move its first lines to x = 10 and y = 20. All seven rectangles then start away from the picture's corner, including 2-1, which now covers 10 to 200 across and 20 to 50 down. This matters because the page places its boxes relative to the grid while the slices are cut in picture coordinates, and mixing up the two would go unnoticed as long as the grid starts at zero. The outer lines at 299 and 199 stay, so the odd sizes at the right and the bottom are covered as well.

In the thread-count test I set format 3, which is BMP, on both areas that share the name. The shared file becomes same.bmp, and the test can require it to hold the rectangle from 0, 120 to 100, 199. With the faulty choice described above, the file would be 70 pixels high where 79 is expected, and the helper would fail on the height. With the later area written, the height and every pixel match.

The existing checks in that test all keep their force. The comparison of the two folders, the expected count of six files, the six progress calls and the equal byte totals stay as they are. The expected set of names has to say same.bmp, and so do the two comments that mention the shared file. One area in that test is already set to format 1, and the remaining slice names in the set still end in .jpg, so the mix of formats only gets wider.

Checking the first folder alone is enough for the shared file, because the loop already requires the second folder to hold the same bytes. Nothing in the generator has to change for any of this. The new expectations follow from the positions of the grid lines and from the declared rule for shared names.

@@ -55,6 +55,42 @@
     background:#000000;
    }
 )";
+
+// Checks that a 32-bit BMP file holds exactly the part of the picture from left, top up to but not
+// including right, bottom. The format keeps pixels unchanged, so no tolerance is needed.
+void ExpectBmpHolds(const std::filesystem::path& file, const Bitmap& picture, int left, int top,
+                    int right, int bottom) {
+    SCOPED_TRACE(file.filename().string());
+    const std::string bytes = TempDir::Read(file);
+    ASSERT_GE(bytes.size(), 54u); // the file header and the info header
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    // Numbers are stored with the low byte first.
+    const auto number = [&bytes](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = count; i > 0; --i) {
+            value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i - 1]);
+        }
+        return value;
+    };
+    const std::size_t start = number(10, 4);
+    const int width = static_cast<int>(number(18, 4));
+    // Negative when the top row is stored first, positive when the bottom row is.
+    const int height = static_cast<int>(number(22, 4));
+    ASSERT_EQ(number(28, 2), 32u);
+    ASSERT_EQ(width, right - left);
+    ASSERT_EQ(std::abs(height), bottom - top);
+    ASSERT_GE(bytes.size(), start + static_cast<std::size_t>(width * (bottom - top)) * 4);
+    int wrong = 0;
+    for (int y = 0; y < bottom - top; ++y) {
+        const int line = height < 0 ? y : height - 1 - y;
+        for (int x = 0; x < width; ++x) {
+            // Blue, green and red are compared; the fourth byte is not a colour.
+            const std::size_t at = start + static_cast<std::size_t>(line * width + x) * 4;
+            wrong += number(at, 3) != (picture.pixel(left + x, top + y) & 0x00FFFFFF) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ from the picture";
+}
 
 } // namespace
 
@@ -360,6 +396,29 @@
     EXPECT_NE(TempDir::Read(dir / "index.htm").find("url(2-1.webp)"), std::string::npos);
 }
 
+TEST(PageGenerator, EverySliceHoldsItsOwnPartOfThePicture) {
+    TempDir dir;
+    TTabela grid = WorkedExample();
+    // The grid starts inside the picture, so no slice begins at the picture's corner and offsets
+    // counted from the grid instead of the picture would show.
+    grid.CutsX[1] = 10;
+    grid.CutsY[1] = 20;
+    PageSettings settings;
+    settings.pageFormat = 3;
+    const Bitmap picture = Gradient(300, 200);
+    PageGenerator::GeneratePage(grid, dir / "index.htm", picture, settings, "T");
+    const struct {
+        const char* file;
+        int left, top, right, bottom;
+    } slices[] = {{"2-1.bmp", 10, 20, 200, 50},   {"3-1.bmp", 200, 20, 299, 120},
+                  {"1-2.bmp", 10, 50, 100, 120},  {"2-2.bmp", 100, 50, 200, 120},
+                  {"1-3.bmp", 10, 120, 100, 199}, {"2-3.bmp", 100, 120, 200, 199},
+                  {"3-3.bmp", 200, 120, 299, 199}};
+    for (const auto& s : slices) {
+        ExpectBmpHolds(dir / s.file, picture, s.left, s.top, s.right, s.bottom);
+    }
+}
+
 TEST(PageGenerator, NamesThatLeaveThePageFolderAreRefusedBeforeWriting) {
     TempDir dir;
     const Bitmap picture = Gradient(300, 200);
@@ -419,6 +478,9 @@
     TTabela grid = WorkedExample();
     grid.AreaOptions[2][2].FileName = "same"; // two areas share a file: the later wins
     grid.AreaOptions[2][3].FileName = "same";
+    // Format 3 is BMP, whose pixels can be compared exactly to tell which area was written.
+    grid.AreaOptions[2][2].Format = 3;
+    grid.AreaOptions[2][3].Format = 3;
     grid.AreaOptions[3][3].Format = 1;
     const Bitmap picture = Gradient(300, 200);
     TempDir one, four;
@@ -429,7 +491,7 @@
     const auto r4 = PageGenerator::GeneratePage(
         grid, four / "index.htm", picture, {}, "T", [&](int, int) { ++calls; }, 4);
     EXPECT_EQ(r1.areas, 7);
-    // Seven areas give six files because 1-2 and 1-3 are both named same.jpg. Progress is reported
+    // Seven areas give six files because 1-2 and 1-3 are both named same.bmp. Progress is reported
     // once per slice file and not for the page.
     EXPECT_EQ(r1.files, 6);
     EXPECT_EQ(calls, 6);
@@ -437,12 +499,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(one.path())) {
         const std::string name = entry.path().filename().string();
         names.insert(name);
-        // For same.jpg this also requires that the winner follows from the order of areas and not
+        // For same.bmp this also requires that the winner follows from the order of areas and not
         // from which thread finishes first.
         EXPECT_EQ(TempDir::Read(entry.path()), TempDir::Read(four / name)) << name;
     }
-    EXPECT_EQ(names, (std::set<std::string>{"index.htm", "2-1.jpg", "3-1.jpg", "same.jpg",
+    EXPECT_EQ(names, (std::set<std::string>{"index.htm", "2-1.jpg", "3-1.jpg", "same.bmp",
                                             "2-2.jpg", "2-3.png", "3-3.jpg"}));
+    // The winner is 1-3, the later area: 79 px high, where 1-2 has 70.
+    ExpectBmpHolds(one / "same.bmp", picture, 0, 120, 100, 199);
     EXPECT_EQ(r1.bytes, r4.bytes);
 }
 
